The surface colour tests refill the colour column once per document and look at nothing else. Also check that a refill leaves losses and weights alone, and that changing the scale or slice mode on one document gives the right colours, as the controls rely on this.

The parameterised test calls RecomputeSurfaceColours once and then compares only column c.K + 1 with c.expected. Two kinds of fault can pass unnoticed. A refill could write into the loss or weight columns, and a second refill could depend on what the first one left behind. The second matters because the controls call this operation every time the scale, the contrast or the slice mode changes on a loaded surface, so repeated refills are the normal use.

The first gap belongs in the existing test, since s still holds the matrix as it was before the call. Comparing columns 0 to c.K with s covers each case of the table without a new field in ColourCase. I use exact equality because these values should not be recomputed at all. Take the case with scale "Pow(Lu,2.0)" and losses -5, 0, 1, 3, which expects 1, 1, 1, 255. If a refill replaced -5 by 1 in the matrix, the colours would still match and the present check would pass. The new check reports row 0, column 0, with 1 where -5 belongs.

The second gap needs a sequence on one document, which a table of independent cases does not express, so it gets its own test. It uses its own suite name, because it is a plain TEST that takes no ColourCase. With three variables and losses 1, 10, 100, "Log(Lu)" gives 254, 127, 0. The scale " " must then keep exactly those colours, slice mode 0 turns them all to 0, "Lu" gives 254, about 230.91, 0, and a return to "Log(Lu)" gives 254, 127, 0 again. A refill that started from the zeros of the slice step would fail at the next step.

The sequence leaves dSurfacePow and dPercSurfMap at their defaults, -1 and 1, so no contrast is applied. It does not cover slicing by a weight, whose colours I would have to check first. The weights are all 1 in the new test, and probably in the table cases too, so the column comparison catches a changed weight but not two exchanged ones.

@@ -40,6 +40,10 @@
     for (size_t r = 0; r < c.lu.size(); ++r)
         EXPECT_NEAR(doc.surf.mSurface(static_cast<int>(r), c.K + 1), c.expected[r], 1e-9)
             << c.scale << " row " << r;
+    // Only the colour column is refilled: the loss and the weights stay as they were.
+    for (int r = 0; r < s.Rows(); ++r)
+        for (int k = 0; k <= c.K; ++k)
+            EXPECT_EQ(doc.surf.mSurface(r, k), s(r, k)) << c.scale << " row " << r << " column " << k;
 }
 
 const std::vector<double> kLu{1, 10, 100};
@@ -75,5 +79,26 @@
         // No spread: every point as on the uniform scale.
         ColourCase{"Log(Lu)", -1, 1, -1, 3, {2, 2, 0}, kAll0}));
 
+// The controls refill the column of one surface again and again, each time from the losses.
+TEST(SurfaceColoursRefill, FollowsEachChangeOnOneDocument) {
+    FakePlatform pf;
+    CZELKDoc doc(pf, false);
+    doc.data.iNumVar = 3;
+    doc.surf.mSurface = Matrix(3, 5, 1.0);
+    for (int r = 0; r < 3; ++r) doc.surf.mSurface(r, 0) = kLu[r];
+    const auto expectColours = [&doc](const char* scale, int sliceVar, const std::vector<double>& expected) {
+        doc.surf.sLuScale = scale;
+        doc.disp.iSliceVar = sliceVar;
+        doc.RecomputeSurfaceColours();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(doc.surf.mSurface(r, 4), expected[r], 1e-9) << scale << " row " << r;
+    };
+    expectColours("Log(Lu)", -1, {254, 127, 0});
+    expectColours(" ", -1, {254, 127, 0});  // keeps the colours of the scale before
+    expectColours("Log(Lu)", 0, kAll0);
+    expectColours("Lu", -1, {254, 255 - 24.090909090909091, 0});
+    expectColours("Log(Lu)", -1, {254, 127, 0});
+}
+
 }  // namespace
 }  // namespace zelk
